The blue-return print test only ever lays out a paper return for 2025 with one fixed sales figure, so it sees a single special deduction of 550,000 yen. The ceiling also depends on the year, on e-Tax filing and on the electronic books, and the deduction may not exceed the income or apply to a loss. A mistake in how those choices reach the printed statement would go unnoticed here. Please cover the ceilings before and from 2027, a deduction capped by the income, and a loss year, while keeping the present checks.

The fixture `sampleForm` takes no arguments. It sets `input.settings` to `{false, false}`, the year to 2025 and the sales account to 1,234,567 yen. Any test built on it therefore sees one return: on paper, without electronic books, for one year and one income. The layout test expects 550,000 on line 42 and 7,542 on line 43, and that is the only deduction it compares.

The rule behind line 42 has more branches than that. `blueReturnDeductionLimit` is documented to give 650,000 through 2026 when either answer is yes, and 550,000 otherwise. From 2027 it gives 750,000 with both answers, 650,000 with e-Tax only, and 100,000 for a return on paper. `blueReturnDeduction` then caps the ceiling at the income before it and gives nothing for a loss. The print could drop the settings or the year somewhere between the input and the page, and the present data would not show it.

The cause is the fixed data rather than a missing assertion, so I give `sampleForm` three parameters: the year, the settings and the sales. Their defaults are today's values, so a call without arguments builds the same input as before and the four-page test keeps its figures. I prefer this to a second fixture, which would repeat the accounts and the mapping only to change three values. I also prefer it to changing a finished `BlueReturnForm`, because its lines are already computed by then and a new `settings` value would not move them.

Sales appear in three places of the input: the closing balance of account 4010, April's figure in the monthly row, and that row's total. All three have to follow the parameter, otherwise page 1 and page 2 would describe different books. The dates `from` and `to` follow the year for the same reason, so a 2027 return covers January to December 2027.

The sales figure has to vary because of the size of the sample income. The costs add up to 677,025, so the default sales leave 557,542 before the deduction. That is above 550,000 but below both 650,000 and 750,000. With the default sales, a 2025 return on paper deducts 550,000 and leaves 7,542, while an e-Tax return deducts 557,542 and leaves zero. In 2027 the 650,000 and 750,000 ceilings would both end at 557,542, and a test could not tell them apart.

For the table of ceilings I therefore use sales of 1,677,025, which leave exactly 1,000,000 before the deduction. Each ceiling then applies in full and the remainder is easy to check by eye. A 2025 return on paper prints 550,000 and 450,000, and the same return through e-Tax prints 650,000 and 350,000. A 2027 return with both answers prints 750,000 and 250,000, and one on paper prints 100,000 and 900,000.

The table contains two cases at the change of rule. A paper return for 2026 still gets 550,000, while one for 2027 gets 100,000, so an off-by-one in the year comparison fails. Electronic books without e-Tax give 650,000 in 2025 but only 100,000 in 2027, because such a return is still filed on paper. That second pair catches code that goes on treating the two answers as alternatives after the rule changes.

These cases should read the printed page and not just the computed form, since this test is about the print. The loop in the four-page test already finds a row by its circled number, joins a caption that may wrap, and compares the last text as the amount. I move that body into a helper, `expectLine`, so that the old list and the new table share it. The comparisons are the same. The one difference is that a failed `ASSERT_GE` now leaves the helper instead of the whole test, so the remaining lines are still checked and the failure is still reported.

The capped case uses the default sales with e-Tax in 2025. The income before the deduction is 557,542, the deduction is the same amount, and the income after it is zero. I also check that the liability total stays at 100,000 plus 557,542, because page 4 takes the income before the deduction. With zero income, a total that used the income after it would come to only 100,000. On page 2 I check that the answer `e-Taxによる申告：しない` is absent. The wording for a yes is probably `する`, but I would rather not rest a check on text I have only inferred.

For the loss I use sales of 500,000, which leave −177,025. The deduction must be zero and the income must remain −177,025. A cap written as a plain minimum of ceiling and income would give a deduction of −177,025 here and wrongly bring the income to zero, so this case is worth its own test. April on page 2 should print 500,000, which also confirms that the monthly figures follow the sales parameter.

In the capped and loss cases I compare amounts on the form through `form.amount`, not the printed text of lines 42 and 43. How the page shows a zero or a negative amount is a separate question of formatting, and I do not want to settle it by assumption. `amount` returns zero for an empty line as well, so the zero checks hold whether the form stores a zero or leaves the line blank. The ceiling table has no such doubt, since all its amounts are positive whole yen.

Nothing outside the test has to change: the computation already takes the year and the settings, and the constants for the line keys are already declared. I add a `SCOPED_TRACE` with the year and the two answers, because a bare mismatch on line 42 would not say which of the table's rows failed. The comment at the top of the file should mention the deduction cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The blue-return statement laid out on its four pages: each amount of page 1 in the box of its
 // own numbered line, the free line under the name of its account, the months and people of
-// page 2, and the two sides of page 4 ending on one row with the same total.
+// page 2, and the two sides of page 4 ending on one row with the same total; the special
+// deduction by the year and the two answers, capped by the income and absent in a loss.
 
 #include "print/reports/BlueReturnReport.h"
 
@@ -23,11 +24,13 @@
     return a;
 }
 
-BlueReturnForm sampleForm() {
+// The return of a calendar year: `sales` (all of them in April) less 677,025 of costs. Without
+// arguments a return on paper for 2025.
+BlueReturnForm sampleForm(int year = 2025, const BlueReturnSettings& settings = {}, qint64 sales = 1234567) {
     using S = BlueReturnSection;
     BlueReturnInput input;
     input.accounts = {
-        account("4010", "売上", S::Income, 1, 1234567),     account("5020", "仕入", S::Income, 0, 345678),
+        account("4010", "売上", S::Income, 1, sales),       account("5020", "仕入", S::Income, 0, 345678),
         account("6040", "旅費交通費", S::Income, 0, 23456), account("6170", "　　支 払 手 数 料", S::Income, 0, 7891),
         account("6130", "給料賃金", S::Income, 0, 300000),  account("1110", "現金", S::Balance, 0, 857542, 100000),
         account("2310", "事業主借", S::Balance, 1, 0, 0)};
@@ -38,18 +41,18 @@
     input.monthly[0].code = QStringLiteral("4010");
     input.monthly[0].FlgA = 0;
     input.monthly[0].FlgC = 1;
-    input.monthly[0].months[3] = Money::fromYen(1234567);
-    input.monthly[0].total = Money::fromYen(1234567);
+    input.monthly[0].months[3] = Money::fromYen(sales);
+    input.monthly[0].total = Money::fromYen(sales);
     for (int month = 1; month <= 12; ++month) input.monthCaptions << QStringLiteral("%1月").arg(month);
     SubAccountSummaryRow person;
     person.accountCode = QStringLiteral("6130");
     person.name = QStringLiteral("田中　花子");
     person.closing = Money::fromYen(300000);
     input.subAccounts = {person};
-    input.settings = {false, false};
-    input.year = 2025;
-    input.from = QDate(2025, 1, 1);
-    input.to = QDate(2025, 12, 31);
+    input.settings = settings;
+    input.year = year;
+    input.from = QDate(year, 1, 1);
+    input.to = QDate(year, 12, 31);
     return computeBlueReturn(input);
 }
 
@@ -66,6 +69,14 @@
     QStringList texts;
     for (const TextItem* item : row) texts << item->text;
     return texts;
+}
+
+// The line of the circled `number` shows the caption and, last, the amount.
+void expectLine(const LaidOutPage& page, int number, const QString& caption, const QString& amount) {
+    const QStringList row = rowOf(page, circledNumber(number));
+    ASSERT_GE(row.size(), 3) << number;
+    EXPECT_EQ(row.mid(1, row.size() - 2).join(QString()), caption) << number;  // a caption may wrap
+    EXPECT_EQ(row.last(), amount) << number;
 }
 
 TEST(BlueReturnReportTest, FourPagesWithEachAmountOnItsOwnLine) {
@@ -90,12 +101,7 @@
         {42, {QStringLiteral("青色申告特別控除額"), QStringLiteral("550,000")}},
         {43, {QStringLiteral("所得金額"), QStringLiteral("7,542")}},
     };
-    for (const auto& [number, texts] : lines) {
-        const QStringList row = rowOf(doc.pages[0], circledNumber(number));
-        ASSERT_GE(row.size(), 3) << number;
-        EXPECT_EQ(row.mid(1, row.size() - 2).join(QString()), texts.at(0)) << number;  // a caption may wrap
-        EXPECT_EQ(row.last(), texts.at(1)) << number;
-    }
+    for (const auto& [number, texts] : lines) expectLine(doc.pages[0], number, texts.at(0), texts.at(1));
 
     // Page 2: April's sales, the total, the person of 給料賃金.
     EXPECT_EQ(rowOf(doc.pages[1], QStringLiteral("4月")).mid(1), QStringList{QStringLiteral("1,234,567")});
@@ -114,6 +120,57 @@
     EXPECT_EQ(form.find(QString::fromLatin1(kBlueLiabilityTotal))->second, Money::fromYen(100000 + 557542));
 }
 
+// Income before: 1,677,025 − 677,025 = 1,000,000, above every ceiling.
+TEST(BlueReturnReportTest, DeductionCeilingByYearAndAnswers) {
+    struct Case {
+        int year;
+        BlueReturnSettings settings;  // e-Tax, electronic books
+        QString deduction;
+        QString income;
+    };
+    const Case cases[] = {
+        {2025, {false, false}, QStringLiteral("550,000"), QStringLiteral("450,000")},
+        {2025, {true, false}, QStringLiteral("650,000"), QStringLiteral("350,000")},
+        {2025, {false, true}, QStringLiteral("650,000"), QStringLiteral("350,000")},
+        {2026, {false, false}, QStringLiteral("550,000"), QStringLiteral("450,000")},
+        {2027, {true, true}, QStringLiteral("750,000"), QStringLiteral("250,000")},
+        {2027, {true, false}, QStringLiteral("650,000"), QStringLiteral("350,000")},
+        {2027, {false, true}, QStringLiteral("100,000"), QStringLiteral("900,000")},
+        {2027, {false, false}, QStringLiteral("100,000"), QStringLiteral("900,000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " e-Tax " << c.settings.eTaxFiling << " electronic books "
+                                        << c.settings.electronicBooks);
+        const LaidOutReport doc = blueReturnPages(sampleForm(c.year, c.settings, 1677025));
+        ASSERT_EQ(doc.pageCount(), 4);
+        EXPECT_TRUE(doc.pages[0].containsText(blueReturnYearText(c.year)));
+        expectLine(doc.pages[0], 41, QStringLiteral("青色申告特別控除前の所得金額"), QStringLiteral("1,000,000"));
+        expectLine(doc.pages[0], 42, QStringLiteral("青色申告特別控除額"), c.deduction);
+        expectLine(doc.pages[0], 43, QStringLiteral("所得金額"), c.income);
+    }
+}
+
+TEST(BlueReturnReportTest, DeductionStopsAtTheIncomeBeforeIt) {
+    const BlueReturnForm form = sampleForm(2025, {true, false});
+    EXPECT_EQ(form.amount(QString::fromLatin1(kBlueDeduction)), Money::fromYen(557542));
+    EXPECT_TRUE(form.amount(QString::fromLatin1(kBlueIncome)).isZero());
+    // Page 4 takes the income before the deduction, whatever is deducted.
+    EXPECT_EQ(form.amount(QString::fromLatin1(kBlueLiabilityTotal)), Money::fromYen(100000 + 557542));
+    const LaidOutReport doc = blueReturnPages(form);
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_FALSE(doc.pages[1].containsText(QStringLiteral("e-Taxによる申告：しない")));
+}
+
+TEST(BlueReturnReportTest, NoDeductionForALoss) {
+    const BlueReturnForm form = sampleForm(2025, {true, false}, 500000);
+    EXPECT_EQ(form.amount(QString::fromLatin1(kBlueIncomeBefore)), Money::fromYen(-177025));
+    EXPECT_TRUE(form.amount(QString::fromLatin1(kBlueDeduction)).isZero());
+    EXPECT_EQ(form.amount(QString::fromLatin1(kBlueIncome)), Money::fromYen(-177025));
+    const LaidOutReport doc = blueReturnPages(form);
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(rowOf(doc.pages[1], QStringLiteral("4月")).mid(1), QStringList{QStringLiteral("500,000")});
+}
+
 TEST(BlueReturnReportTest, YearAndCircledNumbers) {
     EXPECT_EQ(blueReturnYearText(2019), QStringLiteral("令和元年分"));
     EXPECT_EQ(blueReturnYearText(2027), QStringLiteral("令和9年分"));
